Sorting the one-band list by a date column gives no reliable order when an entry's date text cannot be read. Such an entry counts as equal to every dated entry, so an older date can end up above a newer one, and the result depends on the order the rows had before. Unreadable dates should have a fixed place in both sort directions: after the readable dates and before empty cells. Sorting entries should also stop copying and parsing cell texts again at every comparison, because long lists pay for that on each column click.

The weakness sits in `CompareSubNodes`, which decides how two entries stand to each other in the sorted column. It copies both cells with `CellAt`, deals with empty cells, and in a date column reads both texts with `ReadDateTime`. If either text cannot be read, it returns 0, which means equal. That looks harmless for one pair of rows, but it breaks the order of the whole list.

The break comes from how `SortSiblings` uses that 0. Its `before` lambda puts the larger comparison result first and falls back to `stateIndex` when the result is 0. An unreadable date is therefore ordered by id against every dated row, while the dated rows are ordered by date among themselves. These two rules can contradict each other, and then the comparator is not a strict weak ordering, which `std::stable_sort` and `std::is_sorted` both require.

Take three rows with `m_sortedUp` false: id 1 dated 10 March, id 2 with an unreadable date, and id 3 dated 12 March of the same year. Row 3 stands before row 1 because its date is later. Row 1 stands before row 2 by id, and row 2 stands before row 3 by id. That is a cycle, so no correct order exists.

The visible effect is worse than an odd place for row 2. If the rows arrive as 1, 2, 3, `std::is_sorted` compares only neighbours, finds both pairs acceptable, and the sort is skipped. 10 March then stays above 12 March although the later date should come first. If the same rows arrive as 3, 1, 2, that order also passes and stays. The same data and the same click give two different lists.

The unreadable date needs a place of its own instead of equality with everything. Empty cells already work that way: a filled cell comes before an empty one whatever the direction. I extend that to three ranks: filled cells first, then unreadable dates, then empty cells. An unreadable date still shows the user some text, so it belongs above the blanks, but it has no value that could be placed among the real dates.

The rank must not turn round with `m_sortedUp`, or a second click would bring all unreadable dates to the top while the empty cells stayed at the bottom. Only the comparison between two filled cells is reversed. For the example, the new order is 3, 1, 2 with `m_sortedUp` false and 1, 3, 2 with it true, whichever order the rows arrive in. Two unreadable dates still compare as equal and keep their ids in order, as they do now.

The same function has a cost problem with the same remedy. Every comparison copies two cells, and a date column parses two texts on top. Sorting 20,000 rows takes on the order of 20,000 times 14 comparisons, so each row's text is copied and possibly parsed many times for an answer that does not change during the sort. `OrderBands` already avoids this for the dated styles by preparing one cell per entry before it sorts.

So I give each row a key that is made once: its rank, and either its date or its cell together with the number it compares by. A cell written with a number keeps that number. A cell with only a text, say "12.5", is today read as a number each time `CompareCells` needs it, and with the key it is read once by `CellNumber`. The comparison result is the same, because `CellNumber` is documented as the number a non-empty cell compares by in `CompareCells`.

`OrderBands` contains exactly that step of filling in the missing number, so I move it into a small helper that both sorts call. The entry cells still come from `SortCell` there, and the empty cell for a negative `sortDataIndex` remains. Nothing about the dated styles changes. It only means that the rule for when a text is parsed stands in one place.

I considered only changing the `return 0` in `CompareSubNodes` to a rank. That would repair the order but leave the repeated parsing, and it would have to call `ReadDateTime` separately for each side anyway. The opposite choice, sorting by keys and leaving `CompareSubNodes` as it is, would give two versions of the rule that could drift apart. I let `CompareSubNodes` build two keys and compare them through the same code, so both paths follow one rule and the private declarations in the header stay valid.

Keeping `CompareSubNodes` also keeps the cheap first look. Owners mostly hand over rows in order, and `std::is_sorted` then settles the matter without allocating a key for every row. Only when it finds a pair out of order do I build the keys. That first look may read some cells again, but at most twice per neighbouring pair, which is small beside the full sort.

The keys apply only where the entry rule applies. For rows with a parent, that is the `SubNodes` and the `Summaries` comparator. For rows without one, it is `SubNodes` with `valuesInChildRows` off. With `valuesInChildRows` on, such rows all compare equal before any cell is read, so keys would gain nothing. Captions, group totals and external columns go on through `Compare`, so an owner's external comparison still gets the rows themselves.

Moving the rows needs some care because the lists hold `std::unique_ptr<GridRow>`. I sort positions, not rows, and move the rows only once the order is settled. The room for the ordered list is reserved before the first row moves, so a failed allocation cannot drop a row. The rows are then moved back into the same list, which works for both the top-level `std::vector` and the `GridList` of child rows, since both offer indexing and iterators.

A test should pin the three-row example from both arrival orders and in both directions, with an empty cell added that must always come last. Another should hold two unreadable dates and check that they keep their ids in order. For a numeric column, a mix of cells with and without their own number should sort as it does today. `BottomGridAdapterTest` already calls `SortRows` and `ColumnClick` on a long list, so it probably covers the path for rows that are already in order, though I still have to check that.

@@ -11,8 +11,12 @@
 #include "Common/SWToolkit/K2smath.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vaskel::ZkTools {
 
@@ -28,6 +32,56 @@
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
+
+// The cell with the number it compares by: the one it was written with, or
+// else its text read now. An empty cell keeps none.
+GridCell Numbered(GridSumMethod method, GridCell cell)
+{
+    if (!cell.Empty() && !cell.HasValue())
+        cell.value = CellNumber(method, cell);
+    return cell;
+}
+
+// What an entry's row is ordered by. The place counts first, whatever the
+// direction: filled cells, then dates that cannot be read, then empty cells.
+struct RowKey {
+    enum Place { Blank, Unreadable, Filled };
+    Place place = Filled;
+    TDateTime date = 0;   // in a date column
+    GridCell cell;        // in any other column, as Numbered gives it
+};
+
+// How entries' rows are ordered by their cells of the sorted column.
+struct KeyOrder {
+    GridSumMethod method;
+    bool byDate;
+    bool up;
+    std::function<bool(const std::string& text, TDateTime& date)> readDate;
+
+    RowKey Key(GridCell cell) const
+    {
+        RowKey key;
+        if (cell.Empty())
+            key.place = RowKey::Blank;
+        else if (!byDate)
+            key.cell = Numbered(method, std::move(cell));
+        else if (!readDate(cell.text, key.date))
+            key.place = RowKey::Unreadable;
+        return key;
+    }
+
+    // Positive when the row of `a` stands before the row of `b`.
+    int Compare(const RowKey& a, const RowKey& b) const
+    {
+        if (a.place != b.place)
+            return a.place > b.place ? 1 : -1;
+        if (a.place != RowKey::Filled)
+            return 0;
+        const int result = byDate ? (a.date == b.date ? 0 : (a.date > b.date ? 1 : -1))
+                                  : CompareCells(method, a.cell, b.cell);
+        return up ? -result : result;
+    }
+};
 
 } // namespace
 
@@ -63,12 +117,10 @@
     if (!byDate) {
         const GridSumMethod method = MethodOf(sortDataIndex);
         cells.reserve(count);
-        for (const GridBand& band : node.bands) {
-            GridCell cell = sortDataIndex >= 0 ? SortCell(band, static_cast<std::size_t>(sortDataIndex)) : GridCell();
-            if (!cell.Empty() && !cell.HasValue())
-                cell.value = CellNumber(method, cell);
-            cells.push_back(std::move(cell));
-        }
+        for (const GridBand& band : node.bands)
+            cells.push_back(sortDataIndex >= 0
+                                ? Numbered(method, SortCell(band, static_cast<std::size_t>(sortDataIndex)))
+                                : GridCell());
     }
     // Newest period first and increasing cells inside a period; the flag
     // turns both round. Ties keep the item ids in order, so the order is
@@ -186,20 +238,9 @@
     if (valuesInChildRows && (a.parent == nullptr || a.parent != b.parent))
         return 0;
     const auto column = static_cast<std::size_t>(m_sortedColumn);
-    const GridCell x = CellAt(a, column);
-    const GridCell y = CellAt(b, column);
-    if (x.Empty() || y.Empty()) {
-        if (x.Empty() && y.Empty())
-            return 0;
-        return x.Empty() ? -1 : 1;   // a filled cell before an empty one, whatever the direction
-    }
-    if (Listed(dateColumns, sortDataIndex)) {
-        TDateTime first = 0, second = 0;
-        if (!ReadDateTime(x.text, first) || !ReadDateTime(y.text, second))
-            return 0;
-        return SortDirection(first == second ? 0 : (first > second ? 1 : -1));
-    }
-    return SortDirection(CompareCellTexts(x, y));
+    const KeyOrder order{MethodOf(sortDataIndex), Listed(dateColumns, sortDataIndex), m_sortedUp,
+                         [this](const std::string& text, TDateTime& date) { return ReadDateTime(text, date); }};
+    return order.Compare(order.Key(CellAt(a, column)), order.Key(CellAt(b, column)));
 }
 
 int TreeGridContent::Compare(const GridRow& a, const GridRow& b) const
@@ -233,14 +274,42 @@
 {
     // The list shows rows in decreasing order of the comparison; rows that
     // compare equal keep their entries' ids in order.
-    const auto before = [&](const auto& x, const auto& y) {
-        const int result = Compare(*x, *y);
+    const auto stands = [](int result, const auto& x, const auto& y) {
         return result != 0 ? result > 0 : x->stateIndex < y->stateIndex;
     };
+    const auto before = [&](const auto& x, const auto& y) { return stands(Compare(*x, *y), x, y); };
     // Owners mostly hand over their rows in the list's order already: one
     // look at each neighbour then instead of a sort.
-    if (!std::is_sorted(rows.begin(), rows.end(), before))
-        std::stable_sort(rows.begin(), rows.end(), before);
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+        // Where CompareSubNodes decides, each row's cell is read once for
+        // the sort, not at every comparison.
+        const bool keyed = rows.front()->parent == nullptr
+                               ? m_comparator == Comparator::SubNodes && !valuesInChildRows
+                               : m_comparator == Comparator::SubNodes || m_comparator == Comparator::Summaries;
+        if (!keyed) {
+            std::stable_sort(rows.begin(), rows.end(), before);
+        } else {
+            const KeyOrder order{MethodOf(sortDataIndex), Listed(dateColumns, sortDataIndex), m_sortedUp,
+                                 [this](const std::string& text, TDateTime& date) { return ReadDateTime(text, date); }};
+            std::vector<RowKey> keys;
+            keys.reserve(rows.size());
+            std::vector<std::size_t> positions;
+            positions.reserve(rows.size());
+            for (const auto& row : rows) {
+                positions.push_back(keys.size());
+                keys.push_back(order.Key(CellAt(*row, static_cast<std::size_t>(m_sortedColumn))));
+            }
+            std::stable_sort(positions.begin(), positions.end(), [&](std::size_t i, std::size_t j) {
+                return stands(order.Compare(keys[i], keys[j]), rows[i], rows[j]);
+            });
+            // The room is made before the first row moves, so none is lost.
+            std::vector<std::unique_ptr<GridRow>> ordered;
+            ordered.reserve(rows.size());
+            for (const std::size_t i : positions)
+                ordered.push_back(std::move(rows[i]));
+            std::move(ordered.begin(), ordered.end(), rows.begin());
+        }
+    }
     for (auto& row : rows)
         SortSiblings(row->children);
 }
